The table test for invalid tool calls writes its expected outcomes as tagged strings such as "repair:read", "answer:..." and "none", a small private notation that a reader must learn and the compiler cannot check. The test also flattens the hook's real answer into the same notation by hand, and an answer of a kind it does not recognise passes as "none". The expectations should be stated in the hook's own answer types, and an unhandled kind of answer should not go unnoticed. The same five cases must stay covered, and a mismatch must still print readably.

InvalidCase keeps its expected result in a const char* called outcome, and a comment explains the notation: "repair:X", "answer:TEXT" or "none". The hook does not return anything of that shape. It returns an llm::InvalidAnswer, which is a std::variant of NoOpinion, RepairTo and AnswerWith. So the loop has to build a string called seen out of the variant before it can compare, and the table and the loop have to agree on the prefixes without any help from the compiler.

That has two costs. A slip in a prefix in the table compiles and only shows up as a failing comparison, although the kind of answer is something the type system already knows. The second cost is worse: seen starts as "none" and is overwritten only when one of two std::get_if calls succeeds. If InvalidAnswer ever gains a fourth alternative, a hook that returns it gives "none", and the kMalformedArguments row, which expects "none", accepts it silently.

I want the table to hold llm::InvalidAnswer values directly. The rows then read llm::RepairTo{"read"}, llm::AnswerWith{...} and llm::NoOpinion{}, which are the names the hook interface uses, and the comment that explains the notation has no reason to exist. All three types are plain aggregates or empty structs, so a row can build them in place and the variant takes them by its ordinary converting constructor.

The awkward part is the comparison. These structs define no operator==, so two InvalidAnswer values cannot go straight into EXPECT_EQ, and adding the operators would mean changing the hook header for the sake of one test. Comparing index() and then the carried text would work, but a failure would print two bare numbers, which is less helpful than the present "repair:read" against "none". I prefer to render both sides through one visitor, DescribeAnswer, and compare the two texts. Rendering still goes through a string, but now a single piece of code produces both sides, so the wording cannot drift between the table and the loop.

The visitor has one overload for each alternative and no generic fallback. std::visit requires the visitor to accept every alternative, so a new one in InvalidAnswer stops the test from compiling until somebody decides how to describe it. I avoid a set of free functions with a further overload for the variant itself, because a new alternative could convert implicitly to the variant and call that overload again without end. Each description starts with its kind, so a repair and an answer that carry the same text still differ.

Take the "READ" row, where the hook answers RepairTo with the name read. At present seen becomes "repair:read" and is compared with the literal "repair:read" in the table. With typed outcomes both sides become "repair to read". If the hook had no opinion there, the comparison would be "no opinion" against "repair to read", which fails as it does today and still says plainly what went wrong. For the "Read" row with kMalformedArguments, seen is "none" at present, while both sides now become "no opinion".

The expected texts need care when they move. The row whose name contains \xc3\xa4 splits its literals before the d, because otherwise the d would be read as part of the hex escape. That split has to survive both in the name and inside the AnswerWith text. The answer texts themselves stay the same apart from losing the "answer:" prefix, so the hook is held to the same wording, including the order read, write, Read_Me at the end.

Nothing outside the test needs to follow, since the hook and its types are untouched. I include <variant> directly because the test now calls std::visit, rather than relying on the hook header to bring it in. The test should go on pinning the same five outcomes: two repairs, two answers and one case of no opinion. The name of the call stays attached to the assertion, so a failing row can be identified at once.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -243,7 +244,16 @@
 struct InvalidCase {
   const char* name;
   llm::InvalidReason reason;
-  const char* outcome;  // "repair:X", "answer:TEXT" or "none"
+  llm::InvalidAnswer outcome;
+};
+
+// An answer as text that starts with its kind, so that two answers can be compared and a mismatch
+// reads well. There is no overload for "anything else": a new alternative of llm::InvalidAnswer
+// must not compile until it is described here.
+struct DescribeAnswer {
+  std::string operator()(const llm::NoOpinion&) const { return "no opinion"; }
+  std::string operator()(const llm::RepairTo& repair) const { return "repair to " + repair.name; }
+  std::string operator()(const llm::AnswerWith& answer) const { return "answer with " + answer.text; }
 };
 
 TEST(TurnRecoveryHook, InvalidToolCallAnswers) {
@@ -251,13 +261,13 @@
   // The two-part literals keep the d from being read as part of the hex escape. That name is five
   // bytes long against four in "read", so it gets an answer, as does the mere prefix "rea".
   const InvalidCase cases[] = {
-      {"READ", llm::InvalidReason::kNoSuchTool, "repair:read"},
-      {"read_me", llm::InvalidReason::kNotAllowed, "repair:Read_Me"},
+      {"READ", llm::InvalidReason::kNoSuchTool, llm::RepairTo{"read"}},
+      {"read_me", llm::InvalidReason::kNotAllowed, llm::RepairTo{"Read_Me"}},
       {"re\xc3\xa4" "d", llm::InvalidReason::kNoSuchTool,
-       "answer:There is no tool named `re\xc3\xa4" "d` in this run. Available tools: read, write, Read_Me."},
+       llm::AnswerWith{"There is no tool named `re\xc3\xa4" "d` in this run. Available tools: read, write, Read_Me."}},
       {"rea", llm::InvalidReason::kNoSuchTool,
-       "answer:There is no tool named `rea` in this run. Available tools: read, write, Read_Me."},
-      {"Read", llm::InvalidReason::kMalformedArguments, "none"},
+       llm::AnswerWith{"There is no tool named `rea` in this run. Available tools: read, write, Read_Me."}},
+      {"Read", llm::InvalidReason::kMalformedArguments, llm::NoOpinion{}},
   };
   TurnRecoveryHook hook;
   llm::ScratchStore scratch;
@@ -265,10 +275,7 @@
   for (const InvalidCase& c : cases) {
     llm::InvalidToolCall call{c.name, c.reason, "", &available};
     llm::InvalidAnswer got = test_support::run_awaitable(hook.on_invalid_tool_call(ctx, call));
-    std::string seen = "none";
-    if (auto* r = std::get_if<llm::RepairTo>(&got)) seen = "repair:" + r->name;
-    if (auto* a = std::get_if<llm::AnswerWith>(&got)) seen = "answer:" + a->text;
-    EXPECT_EQ(seen, c.outcome) << c.name;
+    EXPECT_EQ(std::visit(DescribeAnswer{}, got), std::visit(DescribeAnswer{}, c.outcome)) << c.name;
   }
 }
 
